When another desk replaces the database file, the main window closes its forms and reopens the connection. If the union record cannot be read at that point, the control record and the lookup lists are not read again, and this desk never notices a later replacement. A backup, restore or repair form that fails brings back the connection alone, and a failure to reopen it hides the form's own error.

A failed read should be reported without stopping the remaining reads or later checks, and a menu item clicked meanwhile should still open. After a failed maintenance form, everything should be read again and both errors reported.

The central problem is how `m_reabrindo` is cleared. `verificaBancoSubstituido` sets it to true before the message box, so that timer ticks return without acting, and sets it back to false by hand in two places: just before `program::end(0)` when a window stayed open, and after `fechaBanco()` and `reabreBanco()`. The second assignment is reached only when both calls return normally. `abreSindicato` and `abreControle` are declared as throwing `db::Error`, so a failed read skips it. The flag then stays true, and every later check takes the running reopening for granted and does nothing.

The same exception does more harm inside `reabreBanco`. The union record, the control record and the lookup lists are read in sequence, so a failure in `abreSindicato` skips both `abreControle` and `refreshAll`. The connection already belongs to the new file at that moment, while the control record may still hold what the earlier file said. Whether the data module empties its records when it closes is something I still have to check, but the skipped reads are wrong in either case.

`manutencaoBanco` has a related gap. When `open()` throws, the handler calls only `abreConexao()` and rethrows, so the union record, the control record and the lookup lists that `fechaBanco` closed get no refresh. If `abreConexao()` itself throws inside that handler, the new exception replaces the one from the form, and the clerk never learns why the backup or repair failed.

For the flag I use `qScopeGuard`, created right after `m_reabrindo` becomes true. A try and catch that resets the flag and rethrows would also work, but it would be a third place that has to remember the reset. With the scope guard the two manual assignments go away. On the path that ends the program, the flag is now cleared after `program::end(0)` instead of before it. That should be harmless, because the request to end is remembered and the function returns straight away.

In `reabreBanco` each record gets its own `ui::guard`, which shows the error and lets the next step run. Collecting the first exception and rethrowing it at the end would keep the exception visible to the caller, but it would also stop a menu item whose click triggered the check, although the database is open. The check runs before a menu item opens its form, so with the guards that item now opens after the error box. A damaged file can make both reads fail with the same text, so a `ui::OneBoxPerFailure` around the two guards keeps that to one box. A failure of the connection itself still leaves the function as an exception, since nothing can be read without it.

In the handler of `manutencaoBanco` I call `reabreBanco()` under `ui::guard` and then rethrow. The nested guard finishes handling its own exception before `throw;` runs, so the exception that is rethrown is the one from the form. If the connection cannot be opened again, the clerk sees that error first and the form's error afterwards.

Take a replaced file whose union record cannot be read. Under the present lines `abreSindicato` throws, `abreControle` and `refreshAll` are skipped, and `m_reabrindo` stays true, so a second replacement goes unnoticed. Under the new lines one error box appears, the control record is read, `refreshAll` runs, the flag returns to false, and the second replacement is found by the next check. As a second example, take a repair form that throws "A" while opening the connection throws "B". Today only "B" leaves the handler; afterwards "B" is shown and "A" is rethrown.

A test should replace the file with one that lacks the union table, call `verificaBancoSubstituido`, and expect true, an error box and a control record from the new file. Replacing the file again with a sound one should make the next call return true as well. Another test should register a form opener that throws for "Backup1", click the item, and check that the form's error is shown and that the union record is filled from the reopened connection. The comment in `fechaBanco` also needs new wording, because the lookup lists are now refreshed even when a record could not be read.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -495,7 +496,9 @@
     if (QApplication::activeModalWidget())
         return false;
     // Set before the message box, so timer ticks that fire while it is open return without acting.
+    // Cleared on every way out: a reopening that fails must not switch the later checks off.
     m_reabrindo = true;
+    const auto fimDaReabertura = qScopeGuard([this] { m_reabrindo = false; });
     ui::message(QStringLiteral("O banco de dados foi restaurado ou reparado em outra estação.\n"
                                "As janelas abertas serão fechadas e o banco de dados novo será aberto."),
                 QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
@@ -507,24 +510,22 @@
     bool fechadas = true;
     for (QMdiSubWindow* child : mdiArea->subWindowList())
         fechadas = fechadas && !child->isVisible();
-    // If a window is still visible the program ends; the flag is cleared first.
+    // If a window is still visible the program ends.
     if (!fechadas) {
         ui::message(QStringLiteral("Uma janela não pôde ser fechada. O programa será encerrado; abra-o novamente."),
                     QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, this);
-        m_reabrindo = false;
         program::end(0);
         return true;
     }
     fechaBanco();
     reabreBanco();
-    m_reabrindo = false;
     return true;
 }
 
 void TfrmPrincipal::fechaBanco()
 {
     // The lookup lists are closed before the connection, and reabreBanco refreshes them only after
-    // the connection and the records are open again.
+    // the connection is open again and both records were read, or their failure was shown.
     if (forms::instance<TdmPesquisas>())
         forms::instance<TdmPesquisas>()->closeAll();
     if (forms::instance<TdmPrincipal>())
@@ -538,9 +539,12 @@
         // Opening the connection may end the program; in that case nothing more is read.
         if (program::ending())
             return;
-        // Another file may hold another union record.
-        forms::instance<TdmPrincipal>()->abreSindicato();
-        forms::instance<TdmPrincipal>()->abreControle();
+        // Another file may hold another union record. Each record is read under a guard of its
+        // own: one that cannot be read is shown as an error and keeps neither the other record nor
+        // the lookup lists from being read again. A failure that both meet is shown once.
+        const ui::OneBoxPerFailure once;
+        ui::guard([] { forms::instance<TdmPrincipal>()->abreSindicato(); }, this);
+        ui::guard([] { forms::instance<TdmPrincipal>()->abreControle(); }, this);
     }
     if (forms::instance<TdmPesquisas>())
         forms::instance<TdmPesquisas>()->refreshAll();
@@ -629,10 +633,10 @@
     try {
         open();
     } catch (...) {
-        // On an exception the connection is reopened, and the exception is rethrown to the
-        // caller's guard.
-        if (forms::instance<TdmPrincipal>())
-            forms::instance<TdmPrincipal>()->abreConexao();
+        // On an exception the connection, the records and the lookup lists come back as after a
+        // normal run, and the exception is rethrown to the caller's guard. The reopening has its
+        // own guard, so that its failure does not take the place of the form's.
+        ui::guard([this] { reabreBanco(); }, this);
         throw;
     }
     // A restore ends the program; the replaced file is opened by the next start.
